An immediate add or remove on the update manager ignores what is already queued for the same updater. An updater that is queued for addition and then removed immediately still comes back at the next update. One that is queued for removal and then added immediately is dropped again. An immediate request should override everything queued for that updater, and an immediate removal should leave the manager holding no reference to it. The stop operations and target removal should also stay safe when a target handler immediately removes an updater that they have yet to reach.

The manager accepts two kinds of request. Deferred ones go into pendingAdd_ or pendingRemove_, and its header says that they are applied at the start of the next update. Immediate ones act on active_ at once, provided that updating_ is false. The trouble lies where the two kinds meet, because the immediate branches look at active_ and at nothing else.

Take removal first. The immediate branch of removeUpdater searches active_, erases the entry if it finds one, and returns. If the updater is still waiting in pendingAdd_, the search fails and the call does nothing. The queued addition survives and the next update makes the updater active. The deferred branch just below is stricter: it cancels earlier queued additions, and its comment says that an add followed by a remove leaves the updater inactive. The more forceful form of the request therefore gives the weaker guarantee.

With values: a caller owns an updater with a retain count of 1 and calls addUpdater(u), which raises the count to 2 and puts one entry in pendingAdd_. It then calls removeUpdater(u, true). Today active_ has no entry for u, so the count stays at 2, and after the next update u is active. With the new lines, the number of entries taken out is 0 from active_, 1 from pendingAdd_ and 0 from pendingRemove_. One reference is released, the count is back to 1, and the next update has nothing to add.

Addition has the mirror problem. Suppose u is active and the caller also holds it, so its count is 2. A deferred removeUpdater(u) raises the count to 3. A following addUpdater(u, true) finds u in active_ and does nothing more, so the queued removal stays and the next update takes u out. With the new lines the immediate add takes the one entry out of pendingRemove_, the count returns to 2, and u stays active.

I want one rule for both directions: an immediate request replaces whatever is queued for the same updater. For an add, that means clearing both pending lists once u is in active_. The leftover queued addition would be harmless, but clearing only one list would make the rule harder to state. For a removal, it means clearing all three lists. A queued removal is redundant by then, and dropping it means that the manager keeps no reference to u once the call returns.

The order of releases needs care, because velRelease deletes the object when its count falls below 1, and a destructor may make new requests to this manager. If I released inside the loop that erases entries, such a request could modify the vector under the iterator. So I split the work in two. takeOut only erases entries and returns how many references they held, and releaseTimes gives those references up afterwards. Since each entry taken out accounts for one reference, only the last release can destroy the object, and by then the lists are settled.

The simpler alternative is to retain the updater at the start of an immediate removal and release it at the end. I prefer not to do that. Outside an update, an updater's own destructor can call removeUpdater(this, true) today without harm, since nothing is found and the object is not touched. A temporary retain and release there would bring the count below 1 a second time and delete the object twice. With the counting version the sum is 0 in that case, and releaseTimes does nothing.

The same two helpers fit the two loops that already erase matching entries by hand. In the deferred branch of removeUpdater, the entry just pushed to pendingRemove_ keeps the updater alive while its queued additions are cancelled. In applyPending, the entry in taking_ does the same while the updater leaves active_. Both results stay as they are. Sharing the helpers means that the rule about erasing before releasing is written down once instead of being repeated in each loop.

The third place where immediate requests go wrong is forEachUpdater, which serves the stop and target operations. It copies active_ into a plain vector of pointers, and its comment claims that handlers only queue requests and never change the active list. That holds while updating_ is true. Outside an update, a handler that calls removeUpdater(other, true) erases the entry and releases it on the spot.

Consider active_ holding a and b, with the manager owning the only reference to b. A stop operation reaches a, and a handler that runs as a result immediately removes b. Today b's count goes from 1 to 0 and b is deleted, yet the copy still contains its address, and the next pass of the loop calls objectType on a destroyed object. With RetainedSnapshot, b's count is 2 during the walk. The removal brings it to 1, the loop visits b safely, and b is destroyed when the snapshot goes out of scope.

I considered skipping entries that have left active_ in the meantime. That would need a search per entry, and it would change which updaters a stop reaches when somebody else still holds a removed one. Visiting everything that was active when the walk began is what the loop does now, so I keep that and only make it safe. Setting updating_ during these walks would also protect the list, but then immediate requests would be deferred in a situation where the header does not announce it.

Callers can notice a few consequences. An updater that was only queued, and that nobody else holds, can now be destroyed during an immediate removal, so the caller must not use the pointer afterwards without a reference of its own. That is already the case today for an active updater. Also, an active updater with a deferred remove and then a deferred add queued would be taken out and appended again at the next update. If an immediate add follows, it now keeps its place in the list.

Requests made during an update are unaffected, since both immediate branches still require updating_ to be false and otherwise fall through to the queues. The public signatures stay the same as well. Most callers that I know of, such as the demo code and the updater start helper, use the deferred form and keep getting what they get now.

Tests should pin down both crossings: a deferred add followed by an immediate removal, and a deferred removal followed by an immediate add. Each should check indexOfUpdater after the next update and the retain count directly after the call. A further test should run an immediate removal with the updater in all three lists' reach, so that the count drops to the caller's own reference. For the walk, a test needs an updater whose removeAllTargets or removeTarget leads to an immediate removal of a later one, and it should check that the later updater is destroyed only once the walk has ended. Which hook triggers that most easily still has to be checked in VelUpdater.

@@ -14,9 +14,52 @@
         velRelease(entry);
 }
 
+// A copy of a list with references of its own. Its entries stay valid for
+// as long as the copy lives, even when the list lets go of them meanwhile;
+// those that nothing else holds by then are destroyed with the copy.
+class RetainedSnapshot {
+public:
+    explicit RetainedSnapshot(const std::vector<VelObject*>& list) : entries_(list)
+    {
+        for (VelObject* entry : entries_)
+            entry->retain();
+    }
+    ~RetainedSnapshot() { releaseAll(entries_); }
+
+    RetainedSnapshot(const RetainedSnapshot&) = delete;
+    RetainedSnapshot& operator=(const RetainedSnapshot&) = delete;
+
+    std::vector<VelObject*>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<VelObject*>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::vector<VelObject*> entries_;
+};
+
 bool contains(const std::vector<VelObject*>& list, const VelObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes every entry of object out of list without releasing any of them.
+// Returns how many references those entries held; the caller has to give
+// them up with releaseTimes.
+size_t takeOut(std::vector<VelObject*>& list, const VelObject* object)
+{
+    const auto kept = std::remove(list.begin(), list.end(), object);
+    const size_t taken = static_cast<size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// Gives up that many references to object. Only the last one can destroy
+// it, so callers first take it out of every list concerned: a destructor
+// that makes new requests then finds the lists settled. With a count of 0
+// the object is not touched at all.
+void releaseTimes(VelObject* object, size_t count)
+{
+    for (; count > 0; --count)
+        velRelease(object);
 }
 
 }  // namespace
@@ -35,6 +78,11 @@
     if (immediate && !updating_) {
         if (!contains(active_, updater))
             active_.push_back(updater->retain());
+        // The request replaces whatever is queued for this updater: a
+        // removal left in the queue would undo it at the next update. The
+        // active entry keeps the updater alive meanwhile.
+        const size_t queued = takeOut(pendingAdd_, updater) + takeOut(pendingRemove_, updater);
+        releaseTimes(updater, queued);
         return;
     }
     pendingAdd_.push_back(updater->retain());
@@ -45,25 +93,20 @@
     if (!updater)
         return;
     if (immediate && !updating_) {
-        auto it = std::find(active_.begin(), active_.end(), updater);
-        if (it != active_.end()) {
-            active_.erase(it);
-            velRelease(updater);
-        }
+        // The request replaces whatever is queued for this updater: an
+        // addition left in the queue would bring it back at the next update.
+        // All lists are settled before the first release, since the last
+        // one may run the updater's destructor.
+        const size_t held =
+            takeOut(active_, updater) + takeOut(pendingAdd_, updater) + takeOut(pendingRemove_, updater);
+        releaseTimes(updater, held);
         return;
     }
     // Queue the removal first: the reference it holds keeps the updater
     // alive while earlier queued additions of it are cancelled, so that an
     // add followed by a remove leaves it inactive.
     pendingRemove_.push_back(updater->retain());
-    for (auto it = pendingAdd_.begin(); it != pendingAdd_.end();) {
-        if (*it == updater) {
-            it = pendingAdd_.erase(it);
-            velRelease(updater);
-        } else {
-            ++it;
-        }
-    }
+    releaseTimes(updater, takeOut(pendingAdd_, updater));
 }
 
 int32_t VelObjectUpdateManager::indexOfUpdater(const VelObject* updater) const
@@ -82,14 +125,8 @@
     // of growing a new one every frame.
     taking_.swap(pendingRemove_);
     for (VelObject* p : taking_) {
-        for (auto it = active_.begin(); it != active_.end();) {
-            if (*it == p) {
-                it = active_.erase(it);
-                velRelease(p);  // the removal entry still holds it
-            } else {
-                ++it;
-            }
-        }
+        // The removal entry still holds p, so no destructor runs here.
+        releaseTimes(p, takeOut(active_, p));
     }
     releaseTaken();
 
@@ -130,9 +167,11 @@
 template <typename Fn>
 void VelObjectUpdateManager::forEachUpdater(Fn fn)
 {
-    // A snapshot: stopping an updater can run target handlers that queue
-    // requests, but it never changes the active list itself.
-    const std::vector<VelObject*> snapshot = active_;
+    // A snapshot with its own references: stopping an updater can run target
+    // handlers, and outside an update their immediate requests change the
+    // active list at once. An entry removed that way may be still ahead in
+    // this walk, so it has to outlive its place in the list.
+    const RetainedSnapshot snapshot(active_);
     for (VelObject* entry : snapshot) {
         if (entry->objectType() == VelObject::TypeUpdater)
             fn(static_cast<VelUpdater*>(entry));
